GiftsShowTheLatestKeyOnEverySeat spells out the same room write and wait twice, so the only thing that differs, the gift list, is hard to pick out. Make the two steps read as one short line each, with the same writes, waits and checks as today.

The gifts test has two steps: seat 1 first gets a hamburger and a pizza, then a doughnut that replaces both. Each step opens a lambda on device 0, reaches RoomService::Instance(), builds a property table around Player::PropGifts(1) and a StringArray, and then runs the table for 0.2 seconds. Only the list of names changes between the steps. The point of the test, that the second list replaces the first, is buried in that repeated setup, and the comment explaining it sits inside the second lambda.

I move the write and the wait into a fixture method, GiveGifts, which takes the seat and the list. The wait belongs in it because both steps need the change to reach the devices before the test goes on, and both use 0.2 seconds. A lambda local to the test would also remove the repetition, but the fixture already holds small helpers such as AppliedWrites, so a method fits better. I leave the sending device and the wait fixed instead of making them parameters, since both steps use device 0 and the same time, and unused choices would only add noise.

With the inputs of this test, the first step writes StringArray{"300_hamburger", "350_pizza"} under Player::PropGifts(1) today, and GiveGifts(1, {"300_hamburger", "350_pizza"}) writes the same value under the same key. The second step writes a list holding just "250_doughnut" in both forms. The call still runs through With on device 0, which matters because RoomService::Instance() gives the service of the current device. The lambda now captures by reference, which is safe because With runs it before returning.

The checks after the two steps stay as they are: each device must still find exactly one child under GiftParent, named "250_doughnut". They already pin down the replacement, so the change needs no further case. The comment about replacing the whole list moves in front of the second call, where it explains why that call follows the first.

@@ -29,6 +29,13 @@
     // sent anything at all.
     std::uint64_t AppliedWrites() {
         return table.server.WithCore([](RoomServiceCore& core) { return core.Stats().appliedWrites; });
+    }
+    // Device 0 writes the whole gift list of `seat`, and the wait lets the change reach every device.
+    void GiveGifts(int seat, const StringArray& gifts) {
+        table.devices[0].With([&] {
+            RoomService::Instance().SetRoomProperties({{Player::PropGifts(seat), gifts}});
+        });
+        table.Run(0.2);
     }
     FakeTable table;
 };
@@ -108,17 +115,10 @@
 
 TEST_F(PlayerTest, GiftsShowTheLatestKeyOnEverySeat) {
     Seat(2, 2);
-    table.devices[0].With([] {
-        RoomService::Instance().SetRoomProperties(
-            {{Player::PropGifts(1), StringArray{"300_hamburger", "350_pizza"}}});
-    });
-    table.Run(0.2);
-    table.devices[0].With([] {
-        // A write replaces the whole list, so the two earlier gifts are gone and each device shows
-        // a single child, the doughnut.
-        RoomService::Instance().SetRoomProperties({{Player::PropGifts(1), StringArray{"250_doughnut"}}});
-    });
-    table.Run(0.2);
+    GiveGifts(1, {"300_hamburger", "350_pizza"});
+    // A write replaces the whole list, so the two earlier gifts are gone and each device shows
+    // a single child, the doughnut.
+    GiveGifts(1, {"250_doughnut"});
     for (std::size_t device = 0; device < 2; ++device) {
         const Player* gifted = table.SeatOn(device, 1);
         ASSERT_EQ(gifted->GiftParent.Children().size(), 1u) << device;
